The VU thread tests look at too little of the picture. After the meters fall, only the number of lit blocks per meter is checked. After a colour change, only two points and the absence of the old lit colour are checked, and the dim colour is not changed at all. A wrong second column or a stale dim block would pass. Please have these cases compare the whole picture, also once the thread has stopped. Also cover each of the twelve meters lit alone, and a restart on another surface that must leave the first one untouched.

The tests drive the VU thread through klvStartVU and klvStopVU and read the result back from a surface. The picture is the only output a user sees, so the value of these tests depends on how much of it they compare. After the fall they compare little: the check waits until countLitBlocks(surface) equals fallen and then goes straight on to the stop.

countLitBlocks reads one pixel per row, and only from the first of a meter's two columns. It is a good way to wait and a readable way to report, but it does not see the second column, the rest of each block or the gaps between blocks. Take the fallen state, where the right master is at 0.25 and should show 5 blocks. If the second column of that meter, at x = 171, still had all 17 blocks lit, the count would still be 5 and the present test would pass. Comparing surface.pixels() with expectedVuPicture(fallen) rejects that picture, because the blocks of rows 5 to 16 in that column have to be dim.

The comparison can directly follow the wait without becoming a race. The levels are completely written before the wait begins, so each meter can only go from its old value to its new one. Once every meter has been seen at its fallen value, later frames read the same levels and draw the same picture. Keeping the count as the wait also means that a failure there still concerns lit blocks, and the pixel comparison covers the remainder.

The stopped part of the same test has a similar hole. It shows that changeCount does not move during 20 ms after the stop, which proves that nobody reported a change in that time. It does not say what the surface holds. Its comment promises that the picture stays as it was, so I also compare the pixels with the fallen picture there. The change count stays, because it would catch a thread that keeps redrawing identical pixels.

The next gap is which meters light up. In the fallen picture and in the colour picture all bands are at zero, so only the masters have lit blocks there. An engine that drew band 8 from the level of band 9 would go unnoticed in both. I want each meter to be lit once with all the others dark, because then a swapped index or a misplaced column shows as a block in the wrong place.

For that test I set one meter at a time to 0.5 and leave the others at 0. The scale is in decibels: the masters show 5 blocks at 0.25, and doubling the level adds about 6 dB, so 0.5 gives 11. The bands sit three blocks higher on the same scale, which gives 14. Both values leave dim blocks above the lit ones, so the test also shows that a meter fills from the bottom. A full meter would not show that. The other history entries are set to 1.0, so a thread that read the wrong entry would draw full meters and fail.

The thread keeps running through all twelve steps. Each step therefore also requires the previous meter to go dark, which separate starts on fresh surfaces would not test. The wait has to be on the complete picture, since a frame drawn while the levels are being written may show a mixture. With a single wait for exact equality, such a frame is just one that does not match yet. SCOPED_TRACE names the meter if the wait runs out.

Restarting deserves its own case. The interface allows a start after a stop, and the program may well pass another context the second time. A thread that held on to its old context, or kept a record of what it had last drawn, could draw into the wrong surface or leave blocks out of the new one. I use 0.5 and 0.25 for the masters in the first run and swap them in the second, so the two pictures differ at both meters. If the second run drew into the first surface, its change count would move, and its final pixels would differ from the 11 and 5 blocks of the first run.

In that test the change count of the first surface is taken only after klvStopVU has returned 0. stopVu waits for the thread, so no frame of the first run can arrive later and disturb the count. The second surface is created afterwards and starts out filled with the background, so everything on it must come from the second run.

The colour test has the weakest check for its purpose. It looks at (146, 65) and (0, 0) and then makes sure that no pixel has the old lit colour. The dim colour is never changed, although ten of the twelve meters consist only of dim blocks in that picture. If the thread kept the dim colour it had at its start, those blocks would show 0xFF103040 for good, and nothing here would ask for anything else. I change LCDDimColor to 0x00004000 together with the other two, so the dim blocks must become 0xFF004000.

The expected picture from the shared support header uses fixed colours, and that header should stay as it is. I therefore translate its pixels in this file: background, lit and dim are each mapped to the colour in the given OptionsRecord. A single pass that decides on each pixel's old value is safer than three replacements in a row, where a new colour could match a later old one. The points that are checked today stay, and the wait for the whole picture follows them, because a frame drawn while replaceOptions copies field by field can combine new and old colours.

The waiting on a whole picture occurs in four places, so it gets a small helper built on eventually. The deadline there only guards against a hang, so a slow machine does not cause false failures. I name array and vector among the includes, because the file uses both types directly. The one thing I infer is that the thread reads the dim colour again as it does the other two, which is probably so since all three are plain fields of the same options copy.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace klv::test {
 namespace {
+
+// Waits until the surface shows exactly this picture: every block and every gap.
+bool showsPicture(const TestSurface& surface, const std::vector<uint32_t>& picture) {
+    return eventually([&] { return surface.pixels() == picture; });
+}
+
+// A picture in the tests' colours as it looks in the colours of the options.
+std::vector<uint32_t> inColoursOf(const OptionsRecord& options, std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) {
+        if (pixel == px(kBack))
+            pixel = px(options.LCDBackColor);
+        else if (pixel == px(kLit))
+            pixel = px(options.LCDLitColor);
+        else
+            pixel = px(options.LCDDimColor);
+    }
+    return picture;
+}
 
 class VuThread : public testing::Test {
 protected:
@@ -63,6 +83,7 @@
     setShownLevels(0.0f, 0.25f, {}, 1.0f); // the meters fall
     const MeterCounts fallen = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
     ASSERT_TRUE(eventually([&] { return countLitBlocks(surface) == fallen; }));
+    EXPECT_EQ(surface.pixels(), expectedVuPicture(fallen));
     EXPECT_EQ(klvStopVU(), 0);
 
     // Stopped: the picture stays as it was, whatever the levels do.
@@ -70,6 +91,25 @@
     const uint64_t changes = platform::SurfaceRef(surface.dc()).changeCount();
     platform::sleepMs(20);
     EXPECT_EQ(platform::SurfaceRef(surface.dc()).changeCount(), changes);
+    EXPECT_EQ(surface.pixels(), expectedVuPicture(fallen));
+}
+
+// One meter after the other is lit with all others dark, so that a level drawn at another
+// meter's place shows; the meter before has to go dark again.
+TEST_F(VuThread, EachMeterShowsItsOwnLevel) {
+    TestSurface surface(kVuWidth, kVuHeight);
+    ASSERT_EQ(klvStartVU(0x11, surface.dc(), kVuWidth, kVuHeight), 0);
+    for (int meter = 0; meter < 12; ++meter) {
+        SCOPED_TRACE(meter);
+        std::array<float, 10> bands{};
+        if (meter < 10)
+            bands[meter] = 0.5f;
+        setShownLevels(meter == 10 ? 0.5f : 0.0f, meter == 11 ? 0.5f : 0.0f, bands, 1.0f);
+        MeterCounts expected{};
+        expected[meter] = meter < 10 ? 14 : 11;
+        ASSERT_TRUE(showsPicture(surface, expectedVuPicture(expected)));
+    }
+    EXPECT_EQ(klvStopVU(), 0);
 }
 
 // A context whose surface is gone, before the start or while the meters run, draws nothing
@@ -94,6 +134,27 @@
     EXPECT_EQ(klvStopVU(), 0);
 }
 
+// A restart on another context draws the whole picture there and leaves the surface of the
+// run before as it was.
+TEST_F(VuThread, RestartDrawsIntoTheNewSurfaceOnly) {
+    TestSurface first(kVuWidth, kVuHeight);
+    setShownLevels(0.5f, 0.25f, {});
+    ASSERT_EQ(klvStartVU(0x11, first.dc(), kVuWidth, kVuHeight), 0);
+    const MeterCounts before = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 5};
+    ASSERT_TRUE(showsPicture(first, expectedVuPicture(before)));
+    ASSERT_EQ(klvStopVU(), 0);
+    const uint64_t changes = platform::SurfaceRef(first.dc()).changeCount();
+
+    TestSurface second(kVuWidth, kVuHeight);
+    setShownLevels(0.25f, 0.5f, {});
+    ASSERT_EQ(klvStartVU(0x11, second.dc(), kVuWidth, kVuHeight), 0);
+    const MeterCounts after = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 11};
+    ASSERT_TRUE(showsPicture(second, expectedVuPicture(after)));
+    EXPECT_EQ(klvStopVU(), 0);
+    EXPECT_EQ(platform::SurfaceRef(first.dc()).changeCount(), changes);
+    EXPECT_EQ(first.pixels(), expectedVuPicture(before));
+}
+
 TEST_F(VuThread, ColourChangeShowsWithinAFrame) {
     TestSurface surface(kVuWidth, kVuHeight);
     setShownLevels(1.0f, 1.0f, {}, 1.0f);
@@ -102,10 +163,13 @@
     OptionsRecord options = engine::optionsSnapshot();
     options.LCDLitColor = 0x000000FF;
     options.LCDBackColor = 0x00000040;
+    options.LCDDimColor = 0x00004000;
     engine::replaceOptions(options);
     ASSERT_TRUE(eventually([&] {
         return surface.at(146, 65) == px(0x000000FF) && surface.at(0, 0) == px(0x00000040);
     }));
+    const MeterCounts masters = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17, 17};
+    ASSERT_TRUE(showsPicture(surface, inColoursOf(options, expectedVuPicture(masters))));
     EXPECT_TRUE(surface.pointsOf(px(kLit)).empty());
 }
 
